When no display can be opened, the error line lists the drivers that were tried but rarely says what went wrong. A misspelt driver name looks like a driver that found no display, an empty DISPLAY leaves a dangling "x11 on ", and a Wayland driver that fails on a usable compositor does not say which compositor it was. The line should name the display x11 or wayland was tried on, and the reason for a failure where SDL, libwayland or the environment gives one. The choice and order of drivers stay the same, so users can fix their set-up from the message alone.

The constructor of VideoSubsystem goes through the candidate drivers, returns at the first one for which SDL_InitSubSystem succeeds, and otherwise collects a string called tried, which ends up in the DisplayUnavailable message. That message is probably all a user sees when the program cannot start, so it has to carry the diagnosis. At present it does so only for a Wayland compositor that the probe rejects, because compositor.describe() states the cause. A driver that SDL itself fails to start contributes its bare name, and x11 adds the value of DISPLAY.

Three situations suffer from this. A name SDL has no driver for, such as a typing error in SDL_VIDEODRIVER, is reported exactly like a real driver that found nothing. For x11, the test is display != nullptr, so a DISPLAY that is set but empty passes it and produces "x11 on " with nothing behind it. And when the probe finds the compositor usable but SDL still fails, the line says only "wayland", although compositor.name was known a moment earlier and is dropped at the end of the inner block.

Appending sdl_error() after every failure would be the shortest solution, but the existing comment already explains why that is not enough: SDL mostly answers "<driver> not available", which repeats the name and explains nothing. So I look for a more specific cause first and fall back on SDL's text only when it says something else. The order is: the driver is not built into SDL, DISPLAY is not set, libwayland left a message, SDL has its own reason. If none of these applies, the reason stays empty and no parentheses appear, which is better than a phrase that pretends to explain.

Whether a driver is built in can be answered with the list that the constructor already gathers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver. I move that loop into a helper, so that the default choice and the diagnosis use the same list. The comparison ignores case, because SDL probably accepts "X11" for "x11", and calling such a name unknown would be wrong. I consult the list only after a failure and do not reject names in advance: SDL remains the judge of what it can start, and a name that works today keeps working.

For Wayland, keep_wayland_log() already holds back what libwayland would print, and last_wayland_message() exists so that the program's own line can quote it. The probe talks to the compositor through libwayland as well, so a message could be left over from before SDL's attempt. I therefore call forget_wayland_log() once the compositor has proved usable, and whatever is found after the failure belongs to SDL's attempt. Any other reader of the kept message would lose only text from before that point; whether one relies on it still has to be checked, but I consider it unlikely.

Some values make the difference clear. With the driver x11 and DISPLAY set to the empty string, the present message is "cannot open a display (tried x11 on )", and the new one is "cannot open a display (tried x11 (DISPLAY not set))". With SDL_VIDEODRIVER=x12, the message is now "cannot open a display (tried x12)" and becomes "cannot open a display (tried x12 (not built into SDL))". The first case uses the existing set() helper, which treats an empty variable as unset, as the choice of drivers already does.

The common failure should keep its wording. With DISPLAY=:99 and no server there, SDL says "x11 not available", so no reason is added and the entry remains "x11 on :99". I search for that phrase inside the text from sdl_error() instead of demanding equality, because that function shapes the error into one line and might put something around it. The added reasons follow the driver and its display, so the beginning of an entry is unchanged except for the empty DISPLAY.

The reason must be read immediately after SDL_InitSubSystem fails, since the next driver's attempt would overwrite SDL's last error. Computing it inside the loop, before the next iteration, guarantees that. The comment above tried also has to change, because the list now gives causes as well as names.

Tests should pin down the message for an empty and an unset DISPLAY with x11, for a name SDL does not have, and for an x11 display that nobody serves, where no parentheses may follow the display. A list such as "x12,x11" in SDL_VIDEODRIVER should show that each entry carries its own reason. The case of a usable compositor on which SDL fails is harder to provoke and probably needs a purpose-made compositor.

@@ -20,6 +20,37 @@
 bool set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// In SDL's order of preference.
+std::vector<std::string> drivers_built_into_sdl() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        drivers.emplace_back(SDL_GetVideoDriver(i));
+    return drivers;
+}
+
+// Upper and lower case are the same here, as they are to SDL.
+bool built_into_sdl(const std::string& name) {
+    for (const std::string& built_in : drivers_built_into_sdl())
+        if (SDL_strcasecmp(built_in.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// Why SDL could not start the driver just tried; empty where nothing says
+// more than that it did not start. Reads SDL's last error, so it is called
+// before the next driver is tried.
+std::string failure_reason(const std::string& name) {
+    if (!built_into_sdl(name)) return "not built into SDL";
+    if (name == "x11" && !set("DISPLAY")) return "DISPLAY not set";
+    if (name == "wayland") {
+        const std::string message = last_wayland_message();
+        if (!message.empty()) return message;
+    }
+    const std::string error = sdl_error();
+    // This repeats the name and explains nothing.
+    if (error.find(name + " not available") != std::string::npos) return {};
+    return error;
 }
 
 }  // namespace
@@ -46,15 +77,16 @@
     } else if (in_environment != nullptr && *in_environment != '\0') {
         drivers = named_video_drivers(in_environment);
     } else {
-        std::vector<std::string> available;
-        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-            available.emplace_back(SDL_GetVideoDriver(i));
         drivers = video_drivers_to_try(
-            available, {set("WAYLAND_DISPLAY") || set("XDG_RUNTIME_DIR"), set("WAYLAND_DISPLAY")});
+            drivers_built_into_sdl(),
+            {set("WAYLAND_DISPLAY") || set("XDG_RUNTIME_DIR"), set("WAYLAND_DISPLAY")});
     }
-    // SDL says only "<driver> not available": the drivers tried say more.
+    // SDL mostly says only "<driver> not available": the list of drivers
+    // tried says on which display and, where anything tells, why not.
     std::string tried;
     for (const std::string& name : drivers) {
+        // The display the driver is to open, where it has a name.
+        std::string display;
         // SDL's Wayland driver crashes or hangs on a compositor that lacks
         // what it needs: such a compositor is passed over.
         if (name == "wayland") {
@@ -63,13 +95,19 @@
                 tried += (tried.empty() ? "" : ", ") + compositor.describe();
                 continue;
             }
+            display = compositor.name;
+            // What libwayland says from here on, it says of SDL's attempt.
+            forget_wayland_log();
+        } else if (name == "x11" && set("DISPLAY")) {
+            display = std::getenv("DISPLAY");
         }
         take_no_composed_text(name == "x11");
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
         tried += (tried.empty() ? "" : ", ") + name;
-        const char* display = std::getenv("DISPLAY");
-        if (name == "x11" && display != nullptr) tried += std::string(" on ") + display;
+        if (!display.empty()) tried += " on " + display;
+        const std::string reason = failure_reason(name);
+        if (!reason.empty()) tried += " (" + reason + ")";
     }
     throw DisplayUnavailable("cannot open a display (tried " + (tried.empty() ? "none" : tried) +
                              ")");
